The hand-over tests run both threads at once, but they do not check what a re-apply request promises. The audio thread is meant to take the request first and then find everything the main thread wrote before it. Today the test takes the request after its reads and never compares the two, so a request that arrives ahead of its program or bank would go unnoticed. Please have the tests pin down that ordering exactly, including a program that stays held on the audio thread while it is replaced. A lost request should fail the new check, not hang it.

The contract of `ProgramHandover` gives the re-apply request a special role. The main thread makes it last, after every write the audio thread is to see, and the audio thread takes it before it reads any of those writes. The new program, the new bank and the selection all depend on that order, so the order deserves a test of its own.

The present two-thread test does not exercise it. Its `look` lambda pins and reads the program, then walks the published banks, and only at the end calls `takeReapplyRequest`. When the call returns true, `look` stores `lastRequest` in `request`, and by then the reads of that round are over. Nothing relates the request to the program or the banks read in the same round.

A concrete interleaving shows the consequence. Suppose the audio thread pins program 5 and reads the banks, and the main thread then publishes program 6, stores 6 in `lastRequest` and calls `requestReapply`. The take at the end of that round returns true and `request` becomes 6, although the round has only seen program 5. That is harmless in itself, but it means the test could not tell a correct request from one that arrives ahead of its program.

The closing round does not help either. `look` runs once more after `done` has been loaded with acquire, so the main thread's writes are visible there through `done`, whatever ordering the request has. Since `lastRequest` is an atomic, ThreadSanitizer has no reason to complain about it. A request with too weak a memory order would therefore most likely pass every check.

The first idea is to move the take to the front of `look` and require the pinned serial to be at least `lastRequest`. That is not sound while the main thread runs freely. `lastRequest` is stored and loaded relaxed, so after taking the request for change 5 the audio thread may already load 6 without any guarantee that program 6 is visible. Giving `lastRequest` release and acquire order would remove that problem, but then the test's own atomic would provide the ordering that I want the request to provide.

So I want a separate test in which the two threads go in step. The main thread publishes a program, appends a bank while there is room, writes a value, makes the request and then waits until the audio thread has stored the number of that change in `served`. With only one change outstanding, the audio thread can compare for equality instead of a lower bound, and no unrelated later write can blur the result.

The value written just before the request, `selection`, is deliberately a plain `uint32_t`. It is written after the program and the bank are published, so neither of those publications can order it, and `served` orders only the way back to the main thread. The request is the one thing that makes the audio thread's read of `selection` safe. If it ever stops doing so, ThreadSanitizer reports a data race even on hardware where the value happens to arrive in time. The header states this ordering, and I take it that the implementation uses a release and acquire pair for it.

The same loop can cover a second thing that the free run reaches only by luck. There the audio thread pins, reads and releases within one round, so whether a replacement falls inside that window depends on scheduling. In the stepped test the audio thread keeps its pin after it reports a change as served. The next program is then published while the old one is certainly held, and the audio thread checks the old one again before it releases it.

Change 2 works as an example. The main thread publishes program 2 while the audio thread holds program 1, so `retiredCount()` must be 1 at that point. It appends bank 1, sets `selection` to 2 and makes the request. The audio thread takes the request, finds the held program still whole with serial 1, releases it, pins program 2, and finds two banks and a `selection` of 2. For change 1 the slot was empty, so the retired count is 0. From change 65 on, the list stays at its 64 banks, which is why the expected size is the minimum of the change number and `kBanks`.

Going in step brings a risk of its own: if a request is lost, each thread waits for the other for good. I would rather have a failure than a hung run, so both waits go through a small helper, `waitFor`, which yields and gives up after one minute. Either side leaves its loop when that happens, the join still completes, and the comparison of `served` with `kChanges` reports the failure. The minute is only an upper bound for a broken hand-over. A working one does not wait for it, and it leaves plenty of room for sanitizer builds.

The stepped test also assumes that publishing is not a request by itself. If `publishCustomProgram` or `appendBank` raised one, the audio thread could take it before `selection` is written. The header describes the request as a separate call made last, so I want a short single-thread test that states this: after a published program and an appended bank there is nothing to take, and after `requestReapply` there is. If that assumption ever breaks, the small test names the cause directly.

In the free-running test I still move the take to the front of `look`, because that is the order the audio thread has to follow, and a test that models it should not do the opposite. Taking a request there still leaves `request` at the newest serial once the last one is served, because `lastRequest` is stored before each request. Its comment describes the order of the audio thread's work, so it has to follow.

Both threaded tests need banks whose contents follow from their index, and the free run currently spells that rule out twice, once when it appends a bank and once when it checks one. A third and a fourth copy would be easy to get out of step, so I put the rule into `makeBank` and derive `wholeBank` from it. The contents stay as they are: bank 4, for example, is still named "4" and has two modes, both 4.

On the audio thread the new test only counts problems, in the same way as the existing one, and the assertions run on the main thread after the join. The main-thread checks inside the loop are the index that `appendBank` returns and the retired count, which is exact because the audio thread cannot release its pin before it takes the next request. After the join the audio thread holds nothing, so one call of `freeRetiredPrograms` must bring the count to 0. The opening comment of the tests needs to mention the stepped run too, and `<chrono>` is the only additional header.

@@ -1,15 +1,16 @@
 // The hand-over from the main thread to the audio thread on its own: the
 // custom program behind the audio thread's hazard pointer, the bank list
-// published by count, and re-apply requests. One thread first, then both at
-// once; the test command runs these under ThreadSanitizer too, where a data
-// race fails them, and under AddressSanitizer, where a read of a freed
-// program or a moved bank list does.
+// published by count, and re-apply requests. One thread first, then both in
+// step, then both at once; the test command runs these under ThreadSanitizer
+// too, where a data race fails them, and under AddressSanitizer, where a read
+// of a freed program or a moved bank list does.
 #include "ProgramHandover.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <span>
 #include <string>
 #include <thread>
@@ -37,6 +38,29 @@
     return true;
 }
 
+// A bank whose name and modes both follow from its index, so that a reader
+// can tell a whole bank from a torn one.
+ProgramBank makeBank(size_t index) {
+    return {std::to_string(index), std::vector<int32_t>(index % 3 + 1, int32_t(index))};
+}
+
+bool wholeBank(const ProgramBank& bank, size_t index) {
+    const ProgramBank expected = makeBank(index);
+    return bank.name == expected.name && bank.modes == expected.modes;
+}
+
+// Yields until `ready` returns true. False when a minute passes first, so
+// that a lost request fails a test instead of hanging it.
+template <class Ready>
+bool waitFor(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(ProgramHandover, NothingPublished) {
     ProgramHandover handover;
     EXPECT_EQ(handover.pinCustomProgram(), nullptr);
@@ -146,6 +170,21 @@
     EXPECT_EQ(handover.publishedBanks().data(), table);
 }
 
+// Publishing asks for nothing by itself: the request is a call of its own, so
+// that it can come after every other write of a change.
+TEST(ProgramHandover, PublishingRequestsNoReapply) {
+    ProgramHandover handover;
+    std::unique_ptr<Program> slot;
+    std::vector<ProgramBank> banks;
+    banks.reserve(2);
+    handover.publishBanks(banks);
+    handover.publishCustomProgram(slot, makeProgram(1));
+    EXPECT_EQ(handover.appendBank(banks, makeBank(0)), 0);
+    EXPECT_FALSE(handover.takeReapplyRequest());
+    handover.requestReapply();
+    EXPECT_TRUE(handover.takeReapplyRequest());
+}
+
 // Requests made between two takes are served by one; none is lost.
 TEST(ProgramHandover, ReapplyRequests) {
     ProgramHandover handover;
@@ -158,9 +197,69 @@
     EXPECT_FALSE(handover.takeReapplyRequest());
 }
 
+// The main thread makes a request last and the audio thread takes it first,
+// so the reads after it find what was written before it: the new program, the
+// new bank, and a plain value that only the request orders (ThreadSanitizer
+// reports a race on it if the request does not). The threads go in step, so
+// what each request brings is exact. The audio thread keeps the program of
+// one change pinned until the next request; by then it is replaced, and it
+// must still be whole.
+TEST(ProgramHandover, ARequestBringsWhatWasWrittenBeforeIt) {
+    constexpr uint32_t kChanges = 2000;
+    constexpr size_t kBanks = 64;
+    ProgramHandover handover;
+    std::unique_ptr<Program> slot;
+    std::vector<ProgramBank> banks;
+    banks.reserve(kBanks);
+    handover.publishBanks(banks);
+    uint32_t selection = 0;          // not atomic: the request alone orders it
+    std::atomic<uint32_t> served{0}; // the last change the audio thread has read
+
+    struct Seen {
+        int spoiltPrograms = 0, stalePrograms = 0, staleBanks = 0, tornBanks = 0, staleSelections = 0;
+    } seen;
+    std::thread audio([&] {
+        const Program* held = nullptr;
+        for (uint32_t change = 1; change <= kChanges; ++change) {
+            if (!waitFor([&] { return handover.takeReapplyRequest(); })) break;
+            if (held && (!whole(*held) || held->words[0] != change - 1)) ++seen.spoiltPrograms;
+            handover.releaseCustomProgram();
+            held = handover.pinCustomProgram();
+            if (!held || !whole(*held) || held->words[0] != change) ++seen.stalePrograms;
+            const std::span<const ProgramBank> published = handover.publishedBanks();
+            if (published.size() != std::min<size_t>(change, kBanks)) ++seen.staleBanks;
+            for (size_t i = 0; i < published.size(); ++i)
+                if (!wholeBank(published[i], i)) ++seen.tornBanks;
+            if (selection != change) ++seen.staleSelections;
+            served.store(change, std::memory_order_release);
+        }
+        handover.releaseCustomProgram();
+    });
+
+    for (uint32_t change = 1; change <= kChanges; ++change) {
+        handover.publishCustomProgram(slot, makeProgram(change));
+        // The audio thread holds the program just replaced, and only that one.
+        EXPECT_EQ(handover.retiredCount(), change == 1 ? 0u : 1u);
+        if (change <= kBanks) EXPECT_EQ(handover.appendBank(banks, makeBank(change - 1)), int(change - 1));
+        selection = change;
+        handover.requestReapply();
+        if (!waitFor([&] { return served.load(std::memory_order_acquire) == change; })) break;
+    }
+    audio.join();
+
+    EXPECT_EQ(served.load(), kChanges); // less when a request was lost
+    EXPECT_EQ(seen.spoiltPrograms, 0);
+    EXPECT_EQ(seen.stalePrograms, 0);
+    EXPECT_EQ(seen.staleBanks, 0);
+    EXPECT_EQ(seen.tornBanks, 0);
+    EXPECT_EQ(seen.staleSelections, 0);
+    handover.freeRetiredPrograms();
+    EXPECT_EQ(handover.retiredCount(), 0u);
+}
+
 // The main thread publishes programs, appends banks and requests re-applies
-// as fast as it can while the audio thread pins, reads and releases, reads
-// the banks and takes the requests. The audio thread sees only whole
+// as fast as it can while the audio thread takes the requests, pins, reads
+// and releases, and reads the banks. The audio thread sees only whole
 // programs and banks, never an older program after a newer one, and after
 // the main thread's last call it gets the last program and the last request.
 TEST(ProgramHandover, BothThreadsAtOnce) {
@@ -183,6 +282,7 @@
         uint32_t newest = 0, request = 0;
         size_t bankCount = 0;
         const auto look = [&] {
+            if (handover.takeReapplyRequest()) request = lastRequest.load(std::memory_order_relaxed);
             if (const Program* p = handover.pinCustomProgram()) {
                 if (!whole(*p)) {
                     ++seen.tornPrograms;
@@ -196,10 +296,7 @@
             if (published.size() < bankCount) ++seen.fewerBanks;
             bankCount = published.size();
             for (size_t i = 0; i < published.size(); ++i)
-                if (published[i].name != std::to_string(i) ||
-                    published[i].modes != std::vector<int32_t>(i % 3 + 1, int32_t(i)))
-                    ++seen.tornBanks;
-            if (handover.takeReapplyRequest()) request = lastRequest.load(std::memory_order_relaxed);
+                if (!wholeBank(published[i], i)) ++seen.tornBanks;
         };
         while (!done.load(std::memory_order_acquire)) look();
         look(); // after the main thread's last call
@@ -213,8 +310,7 @@
         if (serial % 7 == 0) handover.freeRetiredPrograms();
         if (serial % (kPrograms / kBanks) == 0) {
             const size_t i = banks.size();
-            EXPECT_EQ(handover.appendBank(banks, {std::to_string(i), std::vector<int32_t>(i % 3 + 1, int32_t(i))}),
-                      int(i));
+            EXPECT_EQ(handover.appendBank(banks, makeBank(i)), int(i));
         }
         lastRequest.store(serial, std::memory_order_relaxed);
         handover.requestReapply();
